The tests for the edit menu's Select All mostly pin down where it must stay away: a tab that does not show, or the page under a sheet. They say little about where it must work. Nothing checks a plain field with no sheet up, the tab that shows next to a hidden one, a tab that shows again, or the page once an open panel is cancelled. After a sheet, any selection passes, even part of the text. Cover these cases, and expect the item to be offered and the whole text selected.

The tests around Select All are strongest on refusal. After the sheet goes up, the field beneath must stay without a selection and the item must be off. The hidden tab ends on the same expectation, `EXPECT_FALSE(isOffered())`. An edit menu that became too cautious, and left its item disabled once something had covered or hidden the page, would be caught in one place only: the end of the sheet test.

That one place is also weaker than it looks. It asks for `isOffered()`, triggers the item and then checks `covered.hasSelectedText()`. `fieldInUse` puts "some text" into the field. If the command selected only "some", `hasSelectedText()` would be true and the test would pass. Comparing `selectedText()` with `text()` gives "some" against "some text", which fails as it should. With the right behaviour both sides are "some text".

The panel test has a different gap. It checks that the panel's name field ends up with "name" selected and that the page's field has no selection, and there it stops, with the panel still up. Nothing says that the page gets Select All back when the panel goes. A person who cancels the panel and returns to the field expects exactly that, so the test should carry on through the cancel.

The positive expectation has the same steps each time: offered, triggered, whole text selected. I put it into one fixture method, `expectSelectsAllOf`, so that no case settles for the weaker check. It calls `isOffered()` before the trigger, and the order matters. `isOffered()` refreshes the enabling of the items, and a `QAction` that an earlier opening left disabled ignores `trigger()`. Triggering first could therefore fail because of stale state, and not because of a wrong target.

Two things could make that method pass without proving anything. A field can already be selected when the focus arrives, because `QLineEdit` selects its text when it is reached with the Tab key, so the method calls `deselect()` first. An empty field would compare an empty selection with an empty text and succeed, so the method asserts that the text is not empty. It needs a field that it can change, which is why `covered` stops being a const reference in the sheet and panel tests.

The simplest new case is a field in use with no sheet and no second tab. It adds little coverage beyond the end of the sheet test, but it helps with diagnosis. If it fails together with the others, the command itself is broken. If it passes while another fails, the fault lies in how the menu treats what covered or hid the page.

For tabs I want two cases. In the first, a field in the first tab is given text and the focus, a second tab opens, and its own field is put in use. Select All must then take the second field's "some text" and leave the hidden field without a selection. Both fields hold the same string, so the text alone cannot tell them apart. The test therefore asserts that they are two different objects before it relies on either.

In the second case a tab is left and shown again. The obvious route is to extend the hidden-tab test by going back to its first tab. The catch is that the fixture's `part` looks in the window of the document that was added last, which is the second one there. If each page has an edit menu of its own, that route would operate the menu of the page that is hidden. I would then need a lookup for a chosen window, which is more machinery than this case deserves.

So the new test works from the second tab instead. It puts that tab's field in use, selects the previous tab, asserts that the field no longer shows, and selects the next tab. The field and the menu then both belong to the document that `part` reaches. The test waits for the field to have the focus again, as the hidden-tab test already does when it reselects the first tab, so it relies on the same restoring of focus in the other direction.

Opening the second tab becomes a small step of its own, because three tests need it. `openSecondTab` calls `newDocument(2)` and waits until the new page's field is visible and the window is active. The wait matters because `fieldInUse` expects the focus to hold at once, and a field takes it only when it shows in an active window. The hidden-tab test can use the same step. It only gains a wait before it reselects the first tab, and its checks stay as they are.

After the panel I use `reject()`, the way `QDialog` cancels, so the test does not depend on the title of any button. Waiting for the focus alone might be too early if the window still counts the panel as its sheet at that moment. The condition therefore also requires `hasSheet()` to be false. The sheet test needs no such addition, because `answer` already waits until the sheet has gone. From then on neither the panel nor its name field is touched, since both may have been deleted.

I leave out cases whose right answer I would have to guess, such as whether Select All is offered for an empty field or while the tab bar has the focus in a page that shows. What has to hold is narrower: the item is on and takes the complete text when the field is in reach, whether it was never covered, was covered by a sheet or a panel, or was hidden behind another tab. The existing refusals and the exact check on the panel's "name" keep their place next to that.

@@ -53,9 +53,36 @@
         Q_EMIT part<QMenu>(u"editMenu"_s).aboutToShow();
         return selectAll().isEnabled();
     }
+
+    /// Expects that the item is on and that it selects the whole text of the field.
+    void expectSelectsAllOf(QLineEdit &field)
+    {
+        // An empty text, or a selection that came with the focus, would prove nothing.
+        ASSERT_FALSE(field.text().isEmpty());
+        field.deselect();
+        // This comes before the trigger, since an item that is still off from an earlier opening
+        // would ignore it.
+        EXPECT_TRUE(isOffered());
+        selectAll().trigger();
+        EXPECT_EQ(field.selectedText(), field.text());
+    }
+
+    /// Opens a second tab and waits until it shows. From then on the parts are those of its page.
+    void openSecondTab()
+    {
+        host.application().newDocument(2);
+        until([this] {
+            return part<QLineEdit>(u"appleIDField"_s).isVisible() && widget().isActiveWindow();
+        });
+    }
 };
 
 } // namespace
+
+TEST_F(EditCommandsTest, theTextOfTheFieldInUseIsActedOn)
+{
+    expectSelectsAllOf(fieldInUse());
+}
 
 TEST_F(EditCommandsTest, theTextOfATabThatDoesNotShowIsLeftAlone)
 {
@@ -64,7 +91,7 @@
     // A second tab is opened and the first reselected so the field gets its focus back, then the
     // focus goes to the tab bar before the switch, so the hidden page keeps the field as the
     // widget that had focus last.
-    host.application().newDocument(2);
+    openSecondTab();
     frame.selectPreviousTab();
     until([&] { return hidden.hasFocus(); });
     frame.findChild<TabBar *>()->setFocus();
@@ -75,9 +102,34 @@
     EXPECT_FALSE(isOffered());
 }
 
+TEST_F(EditCommandsTest, theTextOfTheTabThatShowsIsActedOn)
+{
+    const QLineEdit &hidden = fieldInUse();
+    openSecondTab();
+    QLineEdit &shown = fieldInUse();
+    // Both fields have the same text, so only this tells that there are two of them.
+    ASSERT_NE(&hidden, &shown);
+    ASSERT_FALSE(hidden.isVisible());
+    expectSelectsAllOf(shown);
+    EXPECT_FALSE(hidden.hasSelectedText());
+}
+
+TEST_F(EditCommandsTest, theTextOfATabThatShowsAgainIsActedOn)
+{
+    // The field is the second tab's, so that it and the menu belong to the same page throughout.
+    openSecondTab();
+    QLineEdit &field = fieldInUse();
+    FrameWindow &frame = *window().frameWindow();
+    frame.selectPreviousTab();
+    ASSERT_FALSE(field.isVisible());
+    frame.selectNextTab();
+    until([&] { return field.hasFocus(); });
+    expectSelectsAllOf(field);
+}
+
 TEST_F(EditCommandsTest, theTextUnderASheetIsLeftAlone)
 {
-    const QLineEdit &covered = fieldInUse();
+    QLineEdit &covered = fieldInUse();
     // The sheet's callback ignores the answer; awaitSheet waits until the sheet is up before the
     // menu is tried.
     window().beginSheet({u"Question"_s, u"Well?"_s, {}}, [](int) {});
@@ -87,14 +139,12 @@
     EXPECT_FALSE(isOffered());
     answer(u"OK"_s);
     until([&] { return covered.hasFocus(); });
-    EXPECT_TRUE(isOffered());
-    selectAll().trigger();
-    EXPECT_TRUE(covered.hasSelectedText());
+    expectSelectsAllOf(covered);
 }
 
 TEST_F(EditCommandsTest, theTextInASheetIsActedOn)
 {
-    const QLineEdit &covered = fieldInUse();
+    QLineEdit &covered = fieldInUse();
     // The panel's own name field takes the focus, so Select All must act on it and leave the
     // page's field beneath untouched.
     window().beginOpenPanel({.message = u"Choose"_s, .allowedFileTypes = {}, .shouldEnable = {}},
@@ -108,4 +158,9 @@
     selectAll().trigger();
     EXPECT_EQ(name.selectedText(), u"name"_s);
     EXPECT_FALSE(covered.hasSelectedText());
+    // Once the panel is cancelled, the page's field is the one in use again. The panel may be
+    // deleted from here on.
+    panel.reject();
+    until([&] { return !window().hasSheet() && covered.hasFocus(); });
+    expectSelectsAllOf(covered);
 }
